The code that reads a form's origins repeats itself. The scan for the end of a name is written out twice, the rule for which characters belong to a dotted path appears in two opposite forms, and prefixes are tested and then cut by separate statements, once with a hand-counted length. OriginOf also mixes its walk over the lines with the details of the class name and the property mapping. Please give each of these rules a single place and let OriginOf read as an outline. Results must stay exactly the same for any form code.

OriginOf does two kinds of work at once. It walks the code line by line and keeps the isToScreen state, and inside the same loop body it cuts the class name out of its line and decides which property a control shows. AddProcedure already shows the better pattern: the loop hands it a line and the origin, and the rule for procedures lives in one function. The class name and the property mapping deserve the same treatment.

The smaller functions have their own repetition. PathBehind and ControlIn both call std::ranges::find_if with a negated lambda and then turn the iterator back into a length with the same static_cast. The only real difference is the set of characters they accept. A reader has to compare the two expressions to see that they do the same thing.

The set of path characters is also stated twice inside PathBehind. The while condition says that a character is in a name or is a dot, and the lambda says that it is not in a name and is not a dot. These are exact complements, so they agree today, but someone who extends one of them has to remember the other. I want a predicate IsInPath beside IsInName, used for both the character before the prefix and the characters behind it.

With that predicate, the shared scan becomes FrontOf, which takes a text and a predicate and returns the longest front part whose characters all satisfy it. It uses std::ranges::find_if_not, so the negation disappears from the callers. Both predicates are plain functions that take a char and return a bool, so a function pointer parameter is enough and a template would add nothing.

ControlIn needs one more step, because a name counts only when a dot follows it. At present it compares the iterator with the end of the line before it dereferences it. In the new form it takes the front name and asks whether the remainder starts with a dot. For txtName.Text the name is txtName and the remainder is .Text, so txtName is returned as before. For x = 1 the name is x and the remainder starts with a space, so the result is empty. If the name runs to the end of the line, the remainder is empty and starts_with returns false, which replaces the explicit end check. A line that begins with a dot gives an empty view in both forms.

The third repetition is testing for a prefix and then cutting it. AddProcedure does this for the access words and again for "Sub ", where the length is the literal 4. The class line does it with ClassLine.size() written three times. A small CutPrefix that cuts the prefix and reports whether it was there covers these cases, and the length then always comes from the prefix itself. In the loop over the access words I ignore the result on purpose, since each of those words is optional.

For the class name, take a line that consists of ClassLine followed by Sample.Person and a closing quote. The present code searches for the quote from ClassLine.size() onwards and subtracts that size to get the length, which gives Sample.Person. The new AddClass cuts ClassLine first, searches for the quote in what is left, and also gets Sample.Person. If the closing quote is missing, the present subtraction starts from npos and still yields a very large count, so substr takes the rest of the line. The new code passes npos directly and takes the same rest. The condition that origin.Class is still empty moves along, so a later class line does not overwrite a name that was already found.

The property mapping becomes AddProperty. The current property has to survive from one line to the next, so OriginOf keeps owning the string and passes it by reference. I considered a small class that holds both the property and the isToScreen flag, but that is more structure than two local variables need. It would also hide the fact that the property is not reset when a procedure ends, which I do not want to change or obscure here.

Inside that function the flow gets simpler too. Today isOfReference is tested once to build shown and again to decide whether shown may be stored, and the storing goes through contains and then operator[]. The two cases really are two different operations on the map. A mapping through obj overwrites, which is insert_or_assign, and a plain mapping fills a gap, which is try_emplace. One branch that picks between them says this directly, and the comment about which mapping wins can sit next to each call.

As an example, suppose SyncObjectToScreen contains Set obj = m_object.Home and then txtCity.Text = obj.City. The first line sets property to Home. ControlIn looks behind the equals sign and returns m_object, so nothing is recorded. On the second line the control is txtCity and the member is City, so Home.City is stored, even if txtCity already had an entry. The present lines and the new ones agree on each step. If a later line then reads txtCity.Tag = m_object.Name, property becomes Name and there is no obj member. The present code finds txtCity through contains and skips the store, and try_emplace leaves Home.City in place in the same way.

FormCanvas.cpp and EntryProperties.cpp both call OriginOf and take the FormOrigin by value. Its signature and the returned data stay as they are, so neither caller needs attention. The order of work within a line also stays: class first, then procedure, then the isToScreen state, then the property. The new helpers belong in the unnamed namespace, since no other file has a reason to call them.

Tests through OriginOf should pin the results that the rearranged rules could disturb. The useful cases are a class line with and without its closing quote, a second class line after a first, Private Static Sub cmdSave_Click() giving Click for cmdSave, and a control that is mapped plainly first and through obj afterwards, as well as the reverse order. A line with obj.GetNext should still record the bare property, and a prefix that directly follows a name character or a dot should still not count as a path. All of these hold with the present code as well, so they can be written first and then guard the rearrangement.

@@ -24,6 +24,21 @@
          static_cast<unsigned char>(c) > 127;
 }
 
+bool IsInPath(char c) { return IsInName(c) || c == '.'; }
+
+// The longest front part of `text` whose characters all satisfy `isPart`.
+std::string_view FrontOf(std::string_view text, bool (*isPart)(char)) {
+  const auto end = std::ranges::find_if_not(text, isPart);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Cuts `prefix` off the front of `line`; false, with `line` as it was, where it does not stand there.
+bool CutPrefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view Trimmed(std::string_view line) {
   // Only spaces are cut at the front. At the end, spaces and the carriage return of a CRLF line
   // end are cut. An empty or all-space line gives an empty view.
@@ -34,11 +49,9 @@
 // The dotted path behind `prefix`; empty where it does not stand as a word of its own.
 std::string_view PathBehind(std::string_view line, std::string_view prefix) {
   std::size_t at = line.find(prefix);
-  while (at != line.npos && at > 0 && (IsInName(line[at - 1]) || line[at - 1] == '.')) at = line.find(prefix, at + 1);
+  while (at != line.npos && at > 0 && IsInPath(line[at - 1])) at = line.find(prefix, at + 1);
   if (at == line.npos) return {};
-  const std::string_view rest = line.substr(at + prefix.size());
-  const auto end = std::ranges::find_if(rest, [](char c) { return !IsInName(c) && c != '.'; });
-  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  return FrontOf(line.substr(at + prefix.size()), IsInPath);
 }
 
 // A stream is read by a method of the property.
@@ -57,26 +70,47 @@
   // only what stands after "= ".
   if (line.starts_with("If ") && then != line.npos) line = line.substr(then + 6);
   if (line.starts_with("Set ")) line = line.substr(std::min(line.find("= ") + 2, line.size()));
-  const auto end = std::ranges::find_if(line, [](char c) { return !IsInName(c); });
+  const std::string_view name = FrontOf(line, IsInName);
   // A name counts only when a dot follows it: "txtName.Text" gives "txtName", and "x = 1" gives
   // nothing.
-  return end == line.end() || *end != '.' ? std::string_view()
-                                          : line.substr(0, static_cast<std::size_t>(end - line.begin()));
+  return line.substr(name.size()).starts_with('.') ? name : std::string_view();
 }
 
 // An event's procedure is named after object and event, which has no underscore.
 void AddProcedure(FormOrigin& origin, std::string_view line) {
   for (const std::string_view word : std::to_array<std::string_view>({"Private ", "Public ", "Friend ", "Static "})) {
-    if (line.starts_with(word)) line.remove_prefix(word.size());
+    CutPrefix(line, word);
   }
-  if (!line.starts_with("Sub ")) return;
-  line.remove_prefix(4);
+  if (!CutPrefix(line, "Sub ")) return;
   const std::string_view name = line.substr(0, line.find('('));
   // The last underscore splits the name: "cmdSave_Click" gives cmdSave and Click. A name with no
   // underscore, or starting with one, is skipped, and a Function is never recorded.
   const std::size_t mark = name.rfind('_');
   if (mark == name.npos || mark == 0) return;
   origin.Procedures.emplace(name.substr(0, mark), name.substr(mark + 1));
+}
+
+// The first class that the code names stays.
+void AddClass(FormOrigin& origin, std::string_view line) {
+  if (origin.Class.empty() && CutPrefix(line, ClassLine)) origin.Class = line.substr(0, line.find('"'));
+}
+
+// Records what the control in a line of SyncObjectToScreen shows. `property` carries over to later
+// lines: after "Set obj = m_object.Home", the line "txtCity.Text = obj.City" records "Home.City"
+// for txtCity.
+void AddProperty(FormOrigin& origin, std::string& property, std::string_view line) {
+  if (const std::string_view path = PathBehind(line, Object); !path.empty()) property = WithoutMethod(path);
+  const std::string_view control = ControlIn(line);
+  if (control.empty() || property.empty() || control == "m_object" || control == "obj") return;
+  const std::string_view member = PathBehind(line, Member);
+  // obj.GetNext does not count as a member, so a line that reads it records the bare property.
+  if (!member.empty() && member != "GetNext") {
+    // A mapping through obj always replaces an earlier one.
+    origin.Properties.insert_or_assign(std::string(control), property + "." + std::string(member));
+  } else {
+    // A plain mapping is kept only when the control has none yet.
+    origin.Properties.try_emplace(std::string(control), property);
+  }
 }
 
 }  // namespace
@@ -89,28 +123,12 @@
     const std::size_t end = std::min(code.find('\n', start), code.size());
     const std::string_view line = Trimmed(code.substr(start, end - start));
     start = end + 1;
-    if (line.starts_with(ClassLine) && origin.Class.empty()) {
-      origin.Class = line.substr(ClassLine.size(), line.find('"', ClassLine.size()) - ClassLine.size());
-    }
+    AddClass(origin, line);
     AddProcedure(origin, line);
     // Any End Sub ends the state, so it stays on only from SyncObjectToScreen to the end of that
     // procedure.
     if (line == ToScreen || line == EndSub) isToScreen = line == ToScreen;
-    if (!isToScreen) continue;
-    // property carries over to later lines: after "Set obj = m_object.Home", the line
-    // "txtCity.Text = obj.City" records "Home.City" for txtCity.
-    if (const std::string_view path = PathBehind(line, Object); !path.empty()) property = WithoutMethod(path);
-    const std::string_view control = ControlIn(line);
-    if (control.empty() || property.empty() || control == "m_object" || control == "obj") continue;
-    const std::string_view member = PathBehind(line, Member);
-    // obj.GetNext does not count as a member, so a line that reads it records the bare property.
-    const bool isOfReference = !member.empty() && member != "GetNext";
-    const std::string shown = isOfReference ? property + "." + std::string(member) : property;
-    // A mapping through obj always replaces an earlier one; a plain mapping is kept only when the
-    // control has none yet.
-    if (isOfReference || !origin.Properties.contains(std::string(control))) {
-      origin.Properties[std::string(control)] = shown;
-    }
+    if (isToScreen) AddProperty(origin, property, line);
   }
   return origin;
 }
